The backup folder chooser's tests say little about moving down into a folder. No test opens a subfolder from the folder list with Enter. Creating a folder is only tried with the suggested name, and the test stops before OK, so nothing shows that a new folder becomes the backup destination. `NewFolderPart` is checked directly only at "/", and `isRootText` is not checked at all. Please cover these cases, drive paths included, so that a mistake on the way to the chosen folder cannot silently send backups to the wrong place.

The chooser exists to put one folder path into `lblDest`, and backups go wherever that path points. What matters to a user is therefore the whole route: reach a folder, press OK, and have that folder handed over. The slots of `BrowseMeTest` cover the parent path, closing, the keyboard and creating a folder, but none is named for entering a folder from the list, which is probably the most common way to reach one.

The weakness in `createFolder` starts with its accepted input. The only row with an empty `reason` answers "New Folder", which is also the initial text of the input box. A chooser that ignored what the user typed and always used the suggested name would satisfy that row. The expectations cement this, because both `now` and the expected `entryList` spell out "New Folder" as a literal.

Suppose the work folder is "/w" and I simply add a row that answers "Copies 2024". The present lines would compute `now` as "/w/New Folder" and expect that name in the directory listing, while a correct chooser shows "/w/Copies 2024". The row would fail for the wrong reason. The expectation has to come from `answer`, so that `now` becomes "/w/Copies 2024" and the listing becomes "Copies 2024" and "file.txt". For the default row the values stay exactly what they are today.

Dereferencing `answer` needs some care, because the cancelled row holds an empty optional. The dereference sits in the branch taken when `reason` is empty, and the cancelled row has the reason "cancelled", so it never gets there. The same condition already guards both expressions, so I need no extra check.

The second gap in `createFolder` is where it ends. It compares the three places that show the path and then the disk contents, but never presses OK. `BrowseMe` promises that OK leaves the shown folder plus a separator in `lblDest` and that the folder is remembered as `Dir1BU`. I want both pinned down after a creation, so with "/w/New Folder" shown the caption must be "/w/New Folder/" and the setting "/w/New Folder".

The same ending is useful for the refused names. There `now` is the work folder, so OK must hand over "/w/" and nothing derived from the rejected name. I show the chooser before clicking OK, since a dialog that was never visible may take a different path through its closing code, and since `isVisible()` afterwards only means something if it was true before.

The helper check in `createFolder` is awkward in another way. It compares "/" plus `NewFolderPart("/", "New Folder")` with "/New Folder", uses none of the fetched columns, and so repeats the same comparison for every row. It also covers only the root, where the part is the bare name. The other half of the contract, a separator followed by the name, has no direct check there.

I move that comparison into a table of its own instead of keeping a copy. The row for "/" expects exactly "New Folder", which is the same requirement as before, since "/" followed by that part is "/New Folder". For "/Data" the expected part is "/New Folder"; a helper that left out the separator would produce "/DataNew Folder", a sibling of the intended parent, and the present comparison would not notice.

The drive rows matter because the chooser cannot exercise them where "/" is the separator. "C:\" is a root and expects "New Folder", while "C:\Data" expects "\New Folder". I choose the separator the way the `PathOnly` check does, by whether the path contains a backslash, so these rows run on any platform.

`isRootText` fits the same table. Whether a folder is written as a root is exactly what decides between the bare name and the separated one, so a `root` column states the reason next to the result. A separate test would only repeat the same folders. If the two ever disagree, the failing row shows whether the root test or the joining is at fault.

One more relation is cheap to check there: `PathOnly` applied to the folder plus the new part must return the folder. "/Data/New Folder" leads back to "/Data", and "C:\New Folder" leads back to "C:\" with the separator of the root kept. This ties going down to going up, and it follows from what both helpers document.

For entering a folder I start the chooser at "outer", which holds "inner" and "next". `FolderList` lists the ancestors from the root down to the current folder and then the subfolders in name order, so an offset from `ancestorCount()` names an entry without knowing how deep the temporary folder lies. Offset 0 is "inner", 1 is "next", -1 is "outer" itself and -2 is its parent. I compare `folderAt(row)` with the target first, so a wrong row is reported as such and not as a navigation failure.

Making an entry current must not move the chooser, so I check that all three places still show "outer" before the key press. Enter then has to move the list, `txtPath` and the clipboard together, and the chooser must stay open, because a user who opens a folder has not confirmed it yet. Both Return and the keypad's Enter get a row. I use the keyboard and not a double click because a simulated double click needs item coordinates and scrolling, which adds fragility without saying more about the chooser.

Each of those rows also finishes with OK and checks `lblDest` and `Dir1BU`, so the entry picked in the list is followed to the stored result. The row for the folder already shown guards against Enter moving somewhere when there is nowhere to go. The opening comment speaks of two path helpers, so it has to name `isRootText` as well. All of this relies on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup-folder chooser `BrowseMe` and two path helpers from `backupdir`: `PathOnly`,
- * which finds a parent path, and `NewFolderPart`. Each chooser test uses a `testing::Sandbox` for
+ * Tests the backup-folder chooser `BrowseMe` and three path helpers from `backupdir`: `PathOnly`,
+ * which finds a parent path, `NewFolderPart`, which gives what to append for a new folder, and
+ * `isRootText`, which tells a root from other paths. Each chooser test uses a `testing::Sandbox` for
  * settings and scripted prompts, and a `MainWindow` whose `lblDest` caption receives the
  * destination chosen on closing. The `Dir1BU` setting holds the folder the chooser opens at and
  * the one it writes back when it closes. `shown()` checks that the folder list, the path box and
@@ -22,10 +23,14 @@
 private slots:
     void pathOnly_data();
     void pathOnly();
+    void newFolderPart_data();
+    void newFolderPart();
     void closing_data();
     void closing();
     void keyboardAndNames_data();
     void keyboardAndNames();
+    void enterFolder_data();
+    void enterFolder();
     void createFolder_data();
     void createFolder();
 };
@@ -53,6 +58,36 @@
     // platform; for example, "C:\Data" gives "C:\", keeping the drive root's separator, and "Data"
     // gives "".
     QCOMPARE(backupdir::PathOnly(path, path.contains('\\') ? '\\' : '/'), parent);
+}
+
+void BrowseMeTest::newFolderPart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("root"); // the folder is written as a root
+    QTest::addColumn<QString>("part"); // what names "New Folder" inside it
+    // clang-format off
+    QTest::newRow("root") << "/" << true << "New Folder";
+    QTest::newRow("one level down") << "/Data" << false << "/New Folder";
+    QTest::newRow("two levels down") << "/Data/Backups" << false << "/New Folder";
+    QTest::newRow("drive root") << "C:\\" << true << "New Folder";
+    QTest::newRow("drive, one level down") << "C:\\Data" << false << "\\New Folder";
+    // clang-format on
+}
+
+// A root already ends in a separator, so the new part carries one of its own only below a root:
+// joining gives "/New Folder" and not "//New Folder".
+void BrowseMeTest::newFolderPart()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, root);
+    QFETCH(QString, part);
+    // As in `pathOnly`, a backslash in the path picks the separator on any platform.
+    const QChar separator = folder.contains('\\') ? '\\' : '/';
+    QCOMPARE(backupdir::isRootText(folder, separator), root);
+    const QString added = backupdir::NewFolderPart(folder, "New Folder", separator);
+    QCOMPARE(added, part);
+    // Going up from the new folder leads back to the folder it was made in.
+    QCOMPARE(backupdir::PathOnly(folder + added, separator), folder);
 }
 
 // The folder list, the path box and the clipboard agree.
@@ -183,12 +218,62 @@
         w.lblDest->Caption(), destination.isNull() ? "/earlier/" : destination.arg(chooser.Dir1->Path()));
 }
 
+void BrowseMeTest::enterFolder_data()
+{
+    // The list holds the ancestors, the folder shown as the last of them, then its subfolders.
+    QTest::addColumn<int>("offset"); // the entry, counted from the first subfolder
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("target"); // %1: the work folder
+    // clang-format off
+    QTest::newRow("Enter on the first subfolder") << 0 << int(Qt::Key_Return) << "%1/outer/inner";
+    QTest::newRow("keypad Enter on the first subfolder") << 0 << int(Qt::Key_Enter) << "%1/outer/inner";
+    QTest::newRow("Enter on the second subfolder") << 1 << int(Qt::Key_Return) << "%1/outer/next";
+    QTest::newRow("Enter on the folder already shown") << -1 << int(Qt::Key_Return) << "%1/outer";
+    QTest::newRow("Enter on the parent") << -2 << int(Qt::Key_Return) << "%1";
+    // clang-format on
+}
+
+// Enter on an entry of the folder list moves the chooser there and leaves it open; OK then hands
+// that folder over.
+void BrowseMeTest::enterFolder()
+{
+    QFETCH(int, offset);
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    testing::Sandbox sandbox;
+    const QString work = QDir::cleanPath(sandbox.workFolder());
+    const QString start = work + "/outer";
+    const QString entered = target.arg(work);
+    testing::makeEntries(sandbox, { "outer/inner/", "outer/next/" });
+    MainWindow w;
+    sandbox.setSetting("Dir1BU", start);
+    BrowseMe chooser(w);
+    chooser.show();
+
+    const int row = chooser.Dir1->ancestorCount() + offset;
+    QCOMPARE(chooser.Dir1->folderAt(row), entered);
+    // Making an entry current does not enter it yet.
+    chooser.Dir1->setCurrentRow(row);
+    QCOMPARE(shown(chooser), QStringList({ start, start, start }));
+
+    QTest::keyClick(
+        chooser.Dir1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(shown(chooser), QStringList({ entered, entered, entered }));
+    QVERIFY(chooser.isVisible());
+
+    chooser.Command1->click();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(w.lblDest->Caption(), entered + "/");
+    QCOMPARE(sandbox.setting("Dir1BU"), entered);
+}
+
 void BrowseMeTest::createFolder_data()
 {
     // An empty optional scripts the input box as cancelled.
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("reason"); // empty: the folder is made
     QTest::newRow("default name") << std::optional<QString>("New Folder") << "";
+    QTest::newRow("name of the user's own") << std::optional<QString>("Copies 2024") << "";
     QTest::newRow("cancelled") << std::optional<QString>() << "cancelled";
     QTest::newRow("empty") << std::optional<QString>("  ") << "empty";
     QTest::newRow("name taken by a file") << std::optional<QString>("file.txt") << "already";
@@ -200,9 +285,6 @@
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, reason);
-    // At the root, the new part carries no separator of its own, so joining it to "/" gives "/New
-    // Folder" and not "//New Folder".
-    QCOMPARE("/" + backupdir::NewFolderPart("/", "New Folder"), QString("/New Folder"));
     testing::Sandbox sandbox;
     // The work path is cleaned so that the expected paths built from it have no doubled or
     // trailing separator.
@@ -227,11 +309,19 @@
             ? message.isEmpty()
             : message.startsWith("Backup Directory: ") && message.contains(reason) && !message.contains('|'),
         qPrintable(message));
-    const QString now = reason.isEmpty() ? work + "/New Folder" : work;
+    // Rows without a reason always carry an answer: the name of the folder made.
+    const QString now = reason.isEmpty() ? work + "/" + *answer : work;
     QCOMPARE(shown(chooser), QStringList({ now, now, now }));
     // On a refusal nothing is made, and `file.txt` is all the folder holds.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-        reason.isEmpty() ? QStringList({ "New Folder", "file.txt" }) : QStringList { "file.txt" });
+        reason.isEmpty() ? QStringList({ *answer, "file.txt" }) : QStringList { "file.txt" });
+
+    // OK hands over the folder just made, or after a refusal the one still shown.
+    chooser.show();
+    chooser.Command1->click();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(w.lblDest->Caption(), now + "/");
+    QCOMPARE(sandbox.setting("Dir1BU"), now);
 }
 
 QTEST_MAIN(BrowseMeTest)
